Reading a saved board while a move is still open can write that move's board to the board file too early. When the file is unusable or behind the game's stored copy, the repair writes the copy to disk at once, even if the copy belongs to a move that has not been committed. If the move is then rolled back, or the program is killed, the file is ahead of the score and other stored values. A repair should reach the file only after the values it belongs to are committed, as a save does. Outside a move, the file should still be repaired immediately.

Each board lives in two places: a JSON file in the data folder and a compact copy in the settings store under `CopyKey(name)`. The comment above the key helpers gives the intended order: the copy is committed with the move's values, and the file follows it. This order is what makes a disagreement between the two recoverable. A file that is one board behind can be recognised and repaired, but a file that is ahead of the store cannot.

`SavingPanel` respects that order. It puts the copy and the digest of the previous board into the store, calls `prefs.Commit()`, and hands the file write to `prefs.AfterCommit`. Inside a move scope `Commit()` does nothing, so the write waits for the outermost `CommitMove()`. If the move is rolled back, the pending write is dropped along with the values.

The repair in `ReadBoardCells` does not respect it. Once it has decided that the stored copy should win, it calls `engine::WriteFileAtomically` directly with `copied`. That board comes from `prefs.GetString(CopyKey(name))`, and the store answers from memory, so it returns writes that are still pending. Within an open move, `copied` can therefore be a board that nothing has committed yet, and the repair makes it durable in the file anyway.

Take a file and a stored copy that both hold board A. A move opens and `SavingPanel` stores board X. The file still shows A, because its write is waiting. If the board is read now, the file looks like the one from before the last save, so the present lines write X to disk immediately. If `RollbackMove()` follows, the store goes back to A while the file keeps X. The next read then finds a file that is neither the stored copy nor the board before it, and probably accepts it as a position prepared from outside. The player gets board X with the score that belongs to A.

With the repair deferred, the same sequence gives a different result. The read still returns X, since that is the current board as far as the store is concerned, but the file keeps A. A rollback drops the pending write, leaving A in both places. A commit writes X after the values are safe. A kill in the middle of the move leaves A in the file and A in the committed store.

The simplest alternative is to skip the repair whenever `InMove()` is true. That would avoid the early write, but a file that really is broken would stay unrepaired after the move unless something else saved or read the board. It would also put a second version of the ordering rule next to the one in `SavingPanel`. I prefer to have one function that knows how a board file may be written, and to use it for saves and repairs alike.

So I move the commit, the `AfterCommit` call and the reporting into a helper, `WriteAfterCommit`, in the anonymous namespace. It takes the cells, the path, whether to flush, and the word for the log line. `SavingPanel` passes "written" and the repair passes "repaired", so both error messages keep their present text. The flush choice stays with the caller as well: a save still uses `Flushed() && !IsDeal(name)`, and a repair still always flushes its data, which is the default it gets today. Neither one flushes the folder.

The helper's `prefs.Commit()` matters for the repair too. `AfterCommit` runs its function at once only when nothing is pending and no move is open. Without the commit, a setting written earlier in the same frame would delay a repair that today happens before `ReadBoardCells` returns. Committing first keeps the repair immediate outside a move, as long as the commit succeeds. The cost is that a read which repairs also commits the frame's pending values, which the engine would do at the end of the frame anyway.

Both uses share the kind "board file " plus the name, so a repair requested during a move replaces a save already waiting for the same file. That is safe, because the repair writes the latest stored copy, which is the same board the waiting save would write. A later save in the move replaces the repair in turn, so the file still gets only the last board. It also helps the digest: a later `SavingPanel` in the same move now finds board A on disk, not an uncommitted X put there by the repair.

Setting a broken file aside can stay immediate. It only renames the evidence and puts no uncommitted board in the file's place. If the move is rolled back afterwards, the file is missing and the committed copy, where there is one, can still restore the board. The `copied` vector is moved into `cells` after the repair is requested, but the helper turns the cells into text before it returns, so the deferred function holds no reference to them.

I know that `RestoreBoard` is used by the modes' board setup and that Merge Seven's UI calls `ReadBoardCells` directly. Whether either of them runs inside an open move today still has to be checked. The fix is worth having either way, because the function is public and nothing in its behaviour tells a caller that reading can break the commit order.

A test should open a move over a committed board A, save X, read the board, and check that the cells are X while the file still shows A. Rolling back should leave A in the file, and committing should leave X. Another test should break the file inside a move and expect the repaired file only after `CommitMove()`. A third should repair outside a move with an unrelated setting pending, and find the file repaired as soon as the read returns.

@@ -28,7 +28,8 @@
 
 // The stored copy of the last saved board (compact JSON) and the digest of
 // the copy before it. The copy is committed with the move's values; the file
-// follows it, so a file that still shows the board before is repaired.
+// follows it, whether saved or repaired (see WriteAfterCommit), so a file that
+// still shows the board before is repaired.
 std::string CopyKey(const std::string& name) { return name + ".cells"; }
 std::string BeforeKey(const std::string& name) { return name + ".before"; }
 
@@ -100,6 +101,32 @@
     return entry && StoredSettings().GetInt(entry->keys.Init) != 1;
 }
 
+// Writes `cells` to the board file `name` at `path`, never ahead of the
+// store: outside a move the values written so far are committed now and the
+// file follows at once; inside one the file waits for the move's commit, and
+// is left alone when the move is rolled back. A move that writes more than
+// once (a blast, then the settled board) writes only its last board: an
+// earlier one reaching the file after the commit would be neither the
+// committed board nor the one before it. `done` is what the log says could
+// not be done ("written", "repaired"). False when the write was made and
+// failed; a write still waiting counts as good.
+bool WriteAfterCommit(const std::string& name, const std::filesystem::path& path,
+                      const std::vector<ChessSave>& cells, bool flush, const char* done) {
+    engine::SettingsStore& prefs = StoredSettings();
+    prefs.Commit();
+    auto written = std::make_shared<bool>(true);
+    prefs.AfterCommit(
+        "board file " + name,
+        [written, file = path, name, text = JsonHelper::ToJson(cells, true), flush, done] {
+            // The stored copy restores the board should the rename not reach the
+            // disk, so the folder is not flushed.
+            *written = engine::WriteFileAtomically(file, text, false, flush);
+            if (!*written)
+                spdlog::error("board file '{}' could not be {}; play goes on", name, done);
+        });
+    return *written;
+}
+
 // Whether the mode being played tells its tiles by text (Merge Seven).
 bool IsMergeSeven() {
     const mode_table::ModeEntry* entry = mode_table::Selected();
@@ -183,23 +210,7 @@
         prefs.SetString(BeforeKey(name), Digest(before));
         prefs.SetString(CopyKey(name), compact);
     }
-    // Outside a move the values written so far are committed now; inside one
-    // the file waits for the move's commit, so it is never ahead of it. A
-    // move that saves more than once (a blast, then the settled board) writes
-    // only its last board: an earlier one reaching the file after the commit
-    // would be neither the committed board nor the one before it.
-    prefs.Commit();
-    auto written = std::make_shared<bool>(true);
-    prefs.AfterCommit(
-        "board file " + name, [written, file = *path, name, text = JsonHelper::ToJson(cells, true),
-                               flush = Flushed() && !IsDeal(name)] {
-            // The stored copy restores the board should the rename not reach the
-            // disk, so the folder is not flushed.
-            *written = engine::WriteFileAtomically(file, text, false, flush);
-            if (!*written)
-                spdlog::error("board file '{}' could not be written; play goes on", name);
-        });
-    return *written;
+    return WriteAfterCommit(name, *path, cells, Flushed() && !IsDeal(name), "written");
 }
 
 bool Saving::ParseBoard(std::string_view text, std::vector<ChessSave>& cells, std::string& error) {
@@ -245,6 +256,8 @@
     if (fileBroken) *fileBroken = fileExists && !fromFile;
 
     engine::SettingsStore& prefs = StoredSettings();
+    // The store answers with pending writes too: within a move this may be a
+    // board that is not committed yet.
     const std::string copy = prefs.GetString(CopyKey(name));
     std::vector<ChessSave> copied;
     std::string copyError;
@@ -271,9 +284,9 @@
                 spdlog::warn("kept the broken board as '{}'", aside->filename().string());
             }
         }
-        if (!engine::WriteFileAtomically(*path, JsonHelper::ToJson(copied, true), false)) {
-            spdlog::error("board file '{}' could not be repaired; play goes on", name);
-        }
+        // Like a save, the repair waits for an open move: were the move given
+        // up, the file would show a board the stored values know nothing of.
+        WriteAfterCommit(name, *path, copied, true, "repaired");
     }
     if (fileBroken) *fileBroken = false;
     cells = std::move(copied);
